The hit counter tests should pin down which counter file a hit ends up in. Apart from one over-long name, the present cases count under a single program name. A counter that picked the wrong file by name would therefore go unnoticed, although hit_count documents the rule. We want cases for names given before the file is opened and while it is open, for a different name after a close, after a failed open and after a fork, and for one name's lock not holding up another name. The existing checks must stay as they are.

The fixture ties the tests to one name. The helper hits(int n) calls hit_count("prog", false) in its loop, and counter_file() returns the path of prog-count and nothing else. A case that wants a second name has to bypass both helpers, and the one place here that does so uses a 300-character name only to make the open fail.

That leaves a documented rule without a test. The comment on hit_count in misc.h says that a process has one counter, that the name given at the addition that opens the file chooses it, and that the choice lasts until close. The rule is easy to break by accident, for example by remembering the name of the first hit, or by reopening the file whenever the name changes. With "prog" passed throughout, both mistakes give the same totals and the same file contents as the correct behaviour.

The first step is to let the helpers take a name. hits gets a second parameter and counter_file gets one too, both defaulting to "prog", so the existing calls keep their meaning: hits(1000) still counts a thousand hits as "prog", and counter_file() still gives the path ending in velmor/logs/prog-count. I prefer this to a second pair of helpers, because the loop and the path scheme stay in one place. In counter_file I put the directory into a std::string first, so the concatenation does not depend on the return type of the slash operator on root.

The central case separates the three moments at which a name can be given. A child counts 999 hits as "early", then one as "prog". That last hit is the thousandth, so it triggers the addition that opens the file, and prog-count must hold 1000. The child then counts 1005 hits as "late" while the file is open. The total becomes 2005, the stored count reads 2000 after the second flush, and a close under "late" brings it to 2005. Neither early-count nor late-count may exist at the end.

Those values expose both mistakes. If the counter kept the name of the first hit, the thousand would land in early-count and the read of prog-count would fail. If it switched files on a new name, late-count would appear and prog-count would stop at 1000. With the present hits(int n), the nearest equivalent is hits(999), hits(1) and hits(1005), which ends at 2005 in prog-count whichever rule the counter follows.

The second case covers the end of the choice. After three hits and a close as "prog", two more hits are counted as "prog" and then closed as "other", whose file starts at 40. The close is itself the addition that opens a file, so the two pending hits belong to "other": prog-count stays at 3 and other-count becomes 42. One more hit and a close as "prog" then take prog-count to 4. The returned total runs 3, 5, 6 across both files, which also shows that a close does not restart it.

I keep the numbers in that case small on purpose. After a close at 3 or 5 hits, the documentation leaves it open whether the next flush falls a thousand hits after the close or at the next multiple of a thousand in the total. The test should not decide that question, so it relies on an explicit close there. Where the new cases do expect a flush from counting alone, the total and the pending hits reach a thousand together.

For the failed open, the documentation says that the process counts in memory only for the rest of its life. The interesting question is whether that holds for the process or for the name that failed. A new child counts 1000 hits under the 300-character name, which fails to open, and then 1000 as "prog", whose file could be opened. The total must be 2000, a close under "prog" must still return 2000, and prog-count must not exist. I put this in a child of its own, so the existing check on the "File name too long" message keeps its exact sequence.

The case with closed standard descriptors checks the first opening only. A close followed by hits under a second name forces another opening, and that one could take descriptor 0, 1 or 2 just as well. I repeat the fcntl check after 1000 hits as "other", log another line, and close at a total of 2000. Both files must then read 1000, which also shows that neither log line ended up in a count.

The lock case already has what the next check needs. The parent holds an exclusive lock on prog-count while a child waits for it, and the stored value is still 5. At that point a second child can count 1000 hits as "other" and must finish, since its file is a different one. If a lock were ever shared by all names, that child would wait for ever, because the parent waits for it before unlocking. I therefore set alarm(10) in the child, so that SIGALRM ends it and the test fails instead of hanging. The handler for SIGALRM in this test is installed only inside the first child, so the default action applies to the second.

After that child ends, I check that other-count reads 1000 and that prog-count still reads 5. The second check matters because the child inherits the parent's descriptor for the locked file through fork. Its exit closes only its own copy, and the lock stays with the parent's open file description, so the waiting process must still be waiting.

The last case combines names with forking. A child of fork opens a file of its own at its first addition, so the name given there should choose it, even though the parent has prog-count open. The parent counts 1500 hits, which leaves 500 pending, and then forks six children, two for each of "prog", "other" and "third". They start together and count 10500 hits each, which is ten flushes and 500 on close.

The expected sums follow directly. prog-count must hold 1500 plus 21000, which is 22500, and the other two files must hold 21000 each. A child that went on with the parent's file or name would push prog-count above that and leave another file short. I make this a separate test with fewer hits than a plain add-up test needs, since the mixture of names is what it has to show, and six processes at 10500 hits remain cheap.

No new headers should be needed: alarm comes from unistd.h, and the StartBarrier, fork_child and wait_child helpers come from hardening_procs.h. What still has to be confirmed is that all of these cases pass against the library as it is built. They rest on the documented contract of hit_count, so a failure would most likely point to a difference between the comment and the code, and that would be worth knowing.

@@ -42,12 +42,15 @@
     velmor::set_install_root(nullptr);
     log_msg(LOG_CLOSE, "%s", "");
   }
-  int32_t hits(int n) {
+  int32_t hits(int n, const char *name = "prog") {
     int32_t total = 0;
-    for (int i = 0; i < n; ++i) total = hit_count("prog", false);
+    for (int i = 0; i < n; ++i) total = hit_count(name, false);
     return total;
   }
-  std::string counter_file() const { return root / "velmor/logs/prog-count"; }
+  std::string counter_file(const std::string &name = "prog") const {
+    std::string dir = root / "velmor/logs/";
+    return dir + name + "-count";
+  }
   TempRoot root;
   ScopedCwd cwd_{root.path()};
 };
@@ -77,6 +80,42 @@
     EXPECT_EQ(hits(2), 7);
     EXPECT_EQ(hit_count("prog", true), 7);
     EXPECT_EQ(read_file(counter_file()), "9         \n");
+  });
+}
+
+// One counter per process: the name given at the addition that opens the
+// file chooses it. Names given earlier, or while the file is open, choose
+// nothing.
+TEST_F(HitCount, NameAtTheOpeningAdditionChoosesTheFile) {
+  expect_in_child([&] {
+    EXPECT_EQ(hits(999, "early"), 999);
+    EXPECT_EQ(hits(1), 1000);  // the addition that opens the file
+    EXPECT_EQ(read_file(counter_file()), "1000      \n");
+    EXPECT_EQ(hits(1005, "late"), 2005);
+    EXPECT_EQ(read_file(counter_file()), "2000      \n");
+    EXPECT_EQ(hit_count("late", true), 2005);
+    EXPECT_EQ(read_file(counter_file()), "2005      \n");
+    EXPECT_FALSE(path_exists(counter_file("early")));
+    EXPECT_FALSE(path_exists(counter_file("late")));
+  });
+}
+
+// Closing ends the choice: the next addition opens the file of the name it
+// is given, also when that addition is a close, and the returned total runs
+// on over all of them.
+TEST_F(HitCount, CloseLetsAnotherNameChooseTheFile) {
+  expect_in_child([&] {
+    write_file(counter_file("other"), "40        \n");
+    EXPECT_EQ(hits(3), 3);
+    EXPECT_EQ(hit_count("prog", true), 3);
+    EXPECT_EQ(hits(2), 5);  // pending: no file is open to take them
+    EXPECT_EQ(hit_count("other", true), 5);
+    EXPECT_EQ(read_file(counter_file()), "3         \n");
+    EXPECT_EQ(read_file(counter_file("other")), "42        \n");
+    EXPECT_EQ(hits(1), 6);
+    EXPECT_EQ(hit_count("prog", true), 6);
+    EXPECT_EQ(read_file(counter_file()), "4         \n");
+    EXPECT_EQ(read_file(counter_file("other")), "42        \n");
   });
 }
 
@@ -120,6 +159,15 @@
     std::string long_name(300, 'n');
     hit_count(long_name.c_str(), true);
     EXPECT_TRUE(logged(root.path(), "error.log", long_name + "-count: File name too long"));
+  });
+
+  // The failure is the process's, not the name's: a name whose file could be
+  // opened is not tried after it.
+  expect_in_child([&] {
+    EXPECT_EQ(hits(1000, std::string(300, 'n').c_str()), 1000);
+    EXPECT_EQ(hits(1000), 2000);
+    EXPECT_EQ(hit_count("prog", true), 2000);
+    EXPECT_FALSE(path_exists(counter_file()));
   });
 }
 
@@ -197,8 +245,13 @@
     for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
     log_msg(LOG_MESSAGE, "a line on the standard error, if anywhere");
     EXPECT_EQ(hit_count("prog", true), 1000);
+    hits(1000, "other");  // a second opening, of another file
+    for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+    log_msg(LOG_MESSAGE, "another line on the standard error, if anywhere");
+    EXPECT_EQ(hit_count("other", true), 2000);
   });
   EXPECT_EQ(read_file(counter_file()), "1000      \n");
+  EXPECT_EQ(read_file(counter_file("other")), "1000      \n");
 }
 
 // A signal that interrupts the wait for the lock does not let the flush go
@@ -217,6 +270,14 @@
     return 0;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(read_file(counter_file()), "5\n");
+  // The lock is that file's alone: a process counting under another name
+  // finishes while it is held.
+  expect_in_child([&] {
+    alarm(10);  // ends the child should it wait after all
+    EXPECT_EQ(hits(1000, "other"), 1000);
+  });
+  EXPECT_EQ(read_file(counter_file("other")), "1000      \n");
   EXPECT_EQ(read_file(counter_file()), "5\n");
   flock(holder, LOCK_UN);
   close(holder);
@@ -259,4 +320,30 @@
   }
 }
 
+// A forked child opens a file of its own at its first addition, so the name
+// given there chooses it, whatever name the parent's open file goes by; and
+// processes counting at once under different names keep to their own files.
+TEST_F(HitCount, ForkedChildrenCountUnderTheirOwnNames) {
+  constexpr int kHitsEach = 10500;  // 10 flushes of 1000, then 500 on close
+  expect_in_child([&] {
+    hits(1500);  // the parent's file is open, with 500 hits pending
+    testing_support::StartBarrier start;
+    std::vector<pid_t> children;
+    for (const char *name : {"prog", "other", "third", "prog", "other", "third"}) {
+      children.push_back(testing_support::fork_child([&] {
+        start.wait();
+        hits(kHitsEach, name);
+        return hit_count(name, true) == kHitsEach ? 0 : 1;
+      }));
+    }
+    start.release();
+    for (pid_t pid : children) EXPECT_EQ(testing_support::wait_child(pid), 0);
+    EXPECT_EQ(hit_count("prog", true), 1500);
+  });
+  // Two children to each name; the parent's hits go to "prog" alone.
+  EXPECT_EQ(read_file(counter_file()), stored_line(1500 + 2 * kHitsEach));
+  EXPECT_EQ(read_file(counter_file("other")), stored_line(2 * kHitsEach));
+  EXPECT_EQ(read_file(counter_file("third")), stored_line(2 * kHitsEach));
+}
+
 }  // namespace
